The lock banner on a cover is always drawn at one fixed font size. On a cover too small for that size, such as one over a small auxiliary panel under high display scaling, the text is still centred, so it runs past the edges and its ends are cut off. Someone looking at that monitor sees only a fragment of the message. Please make the banner shrink to fit covers it would otherwise overflow, in width or in height, down to a smallest size of 8 pixels. Covers with enough room must look the same as today.

Each monitor that the main window does not cover gets a cover window, sized to that monitor's rectangle. `Paint` selects `banner_font_`, measures `kBanner` with `GetTextExtentPoint32W`, and centres the text by halving the difference between the client size and the measured extent. Nothing checks whether that difference is negative. The font height comes from `MulDiv(2625, dpi, 7200)`, so it follows the screen resolution and takes no account of how large the cover is.

At 96 DPI the height is 35 pixels, and at 192 DPI it is 70, so the banner takes twice the pixels while a small panel stays as small as it was. Suppose the banner measures 240 by 46 pixels at height 35, and the cover is 160 by 600. The present x position is (160 - 240) / 2, which is -40, so 40 pixels are lost on the left and another 40 on the right. The same happens vertically on a cover lower than the text, where the y position becomes negative.

The natural place for the remedy is right after the measurement, because `Paint` already holds both the extent and the client rectangle there. If the text fits, nothing further should happen: the same font and the same arithmetic apply. On a 1920 by 1080 cover with that 240 by 46 extent, x stays 840 and y stays 517. If the text does not fit, I derive a smaller font from the current one with `GetObjectW` and `CreateFontIndirectW`. That keeps the weight, charset and face without repeating the `CreateFontW` arguments, and only `lfHeight` changes.

The new height is the current one scaled by the tighter of the width and height ratios, rounded down. For the 160 by 600 cover, the width gives 35 * 160 / 240 = 23 and the height gives 35 * 600 / 46 = 456, so 23 is chosen. Hinting means glyph widths do not scale exactly, so one calculation is not proof that the result fits. I therefore measure again and repeat while the text is still too large. If height 23 measured 162 pixels wide, the next step would be 23 * 160 / 162 = 22.

That loop has to end, so each step is also capped at one pixel below the current height, and there is a floor of 8 pixels. On a cover 20 pixels wide, the first step computes 35 * 20 / 240 = 2 and is raised to 8. If the text still overflows, the helper returns null because the font is already at the floor, and the banner is drawn at 8 pixels, clipped. I prefer that to going smaller, since characters this dense are hardly readable below that height anyway.

I considered choosing the font size once, in the constructor, but `banner_font_` is shared by every cover and their sizes differ. Shrinking it for the smallest monitor would also shrink the banner on the large ones. Keeping a fitted font per cover would need extra state tied to each window's lifetime. Creating one inside `Paint` only when the text overflows is simpler, and covers are probably repainted rarely enough for the cost not to matter.

Failure and cleanup need care. If `banner_font_` is null, or the extent is not positive, the helper returns null and drawing goes on with whatever font is selected, as it does now. A GDI font must not be deleted while it is selected into a device context, so each smaller font is selected before the previous fitted one is deleted. The last one is deleted only after `old` has been selected back. `banner_font_` itself is never deleted in `Paint`, because the other covers still use it.

A test should paint a cover narrower than the banner and check that the red text stays clear of the cut on both sides, then do the same for a cover that is too low. A roomy cover should give the same pixels as before. A very small cover, 20 pixels wide for example, should finish painting, which pins down that the loop ends at the floor. Repeated paints of a narrow cover should leave the process's GDI object count steady.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kBanner[] = L"当前锁屏中>>>";
+// The font height, in pixels, below which a banner is not shrunk to fit.
+constexpr int kMinBannerHeight = 8;
 
 guard::ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -24,6 +26,26 @@
   return CreateFontW(-MulDiv(2625, dpi > 0 ? dpi : 96, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                      GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"微软雅黑");
+}
+
+bool Fits(const SIZE& extent, const RECT& client) {
+  return extent.cx <= client.right && extent.cy <= client.bottom;
+}
+
+// `font` scaled down towards `client` for a banner that measures `extent` in
+// it; null when the font cannot be read or is already the smallest allowed.
+// The caller deletes it.
+HFONT SmallerBannerFont(HFONT font, const SIZE& extent, const RECT& client) {
+  LOGFONTW face{};
+  if (extent.cx <= 0 || extent.cy <= 0 || GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  const long long height = -face.lfHeight;
+  if (height <= kMinBannerHeight) return nullptr;
+  // Glyph widths do not scale exactly, so the caller measures again; each
+  // step is at least a pixel smaller, so that this ends.
+  const long long fitted = std::min<long long>(
+      {height * client.right / extent.cx, height * client.bottom / extent.cy, height - 1});
+  face.lfHeight = -static_cast<LONG>(std::max<long long>(fitted, kMinBannerHeight));
+  return CreateFontIndirectW(&face);
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Red on the menu-text colour, like the main window's banner, centred.
+  // Red on the menu-text colour, like the main window's banner, centred; in a
+  // smaller font on a cover that the banner would overflow.
   HGDIOBJ old = SelectObject(dc, banner_font_);
   SetTextColor(dc, RGB(255, 0, 0));
   SetBkColor(dc, GetSysColor(COLOR_MENUTEXT));
@@ -148,8 +171,18 @@
   SIZE extent{};
   const int length = static_cast<int>(std::size(kBanner) - 1);
   GetTextExtentPoint32W(dc, kBanner, length, &extent);
+  HFONT fitted = nullptr;
+  while (!Fits(extent, client)) {
+    HFONT smaller = SmallerBannerFont(fitted != nullptr ? fitted : banner_font_, extent, client);
+    if (smaller == nullptr) break;
+    SelectObject(dc, smaller);
+    if (fitted != nullptr) DeleteObject(fitted);
+    fitted = smaller;
+    GetTextExtentPoint32W(dc, kBanner, length, &extent);
+  }
   TextOutW(dc, (client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2, kBanner, length);
   SelectObject(dc, old);
+  if (fitted != nullptr) DeleteObject(fitted);
   EndPaint(hwnd, &ps);
 }
 
